The CSV export test saves one cycle, in Polish, in a window whose locale uses "," as its decimal separator. The table also depends on the window's language, its locale and which cycle is on the chart, and a mistake in any of these would pass unnoticed. Please extend the coverage. The saved table should also be checked on a "." locale, including the header's field separators. It should also be checked after a second cycle replaces the first, and after the interface switches to English and back while a cycle stays drawn. Keep every existing check.

The saving test opens one oil cycle, P1.csv, in a freshly started window and compares the written bytes with a table it builds itself through openCycle and cycleTable. Both calls get QLatin1Char(',') spelled out, and the header check expects ";" between the fields. So the test fixes the separator, the language and the drawn cycle at one value each, although all three decide what ends up in the file.

The separator matters most. CsvTable picks its field separator from the decimal separator: ";" where decimals are written with ",", and "," elsewhere. A window that always passed "," to the table would satisfy the present test completely. On a "." locale that window would write files a spreadsheet there reads wrongly, and the test would not notice.

The simplest way to cover the other locale is to turn savesTheDrawnCycle into a data-driven test with two rows. A separate copy for "." would repeat the rewriting of the source file after drawing, the status note, the row count and the failed save into a missing folder. With rows, each of those checks runs on both locales, and the one thing that really differs, the start of the file, becomes a column next to the separator.

The header shows the difference directly. Today the test expects the byte-order mark followed by "Godzina;Czas od startu;T1 [°C];", and the row for "," keeps exactly that. With "." the expected start is the same mark followed by "Godzina,Czas od startu,T1 [°C],". Writing both out in full matters, because the comparison with the expected table alone would also pass if cycleTable itself chose the wrong separator for both sides.

The window has to have the locale before it is created, because it keeps the decimal separator in a member of its own and AppServices refers to the machine's locale object. I therefore let Machine::start take the separator and replace the fixture's locale before the call to create. The default stays ",", so any call to start without an argument gets the locale it has now. FixedLocale's default date format is the same "dd.MM.yyyy" the fixture uses, so only the separator changes.

Building the expected table now happens in more than one test, so I move it into a helper on Machine, tableOf. It reads the separator from the machine's locale and the language from the form, which means the expectation follows whatever window is under test. It keeps the same openCycle call with CycleSource::Picked, since these files go through the open dialog's path. For the "," row it gives the same expected bytes as the present expression.

The second dimension is which cycle is drawn. ChartSaving keeps its own copy of the drawn cycle, so that a file changed after drawing does not affect the table. The present test covers that by overwriting the file, but a part that held on to the first cycle it was ever given would pass it too. Drawing P1.csv, then P2.csv, and saving pins the copy to the cycle drawn last. Going back to P1.csv and saving again shows that the replacement works in both directions.

For this the two cycles must give different tables. I let oil take a spec, with oilCycle() as the default, and make the second cycle three hours long through durationSeconds. I prefer a longer cycle to a shorter one, because a short one might end before the oven reaches its set temperature and bring in a case this test is not about. The test first checks that the two expected tables differ, so it cannot succeed merely because both files produce the same bytes.

The third dimension is the language. The table's header comes from the language texts, and ChartSaving holds a reference to the window's language, so the header should follow the interface at the moment of saving. Today the saving test only pins the Polish header. The new case draws the cycle in Polish, switches with AdvSmoothButton7Click, saves, switches back with AdvSmoothButton6Click and saves again. The expected tables are taken in each language before the corresponding save and are checked to be different from each other.

I do not write out the English header words in that test. The wording belongs to the shipped language file, and a corrected word there should not break a test about the saved table. Comparing with the table built in the current language is enough, together with the check that it is not the Polish one. The language case also checks that the save button is still enabled after the switch, because relabelling the window must not make the drawn cycle look as if it had gone.

Saving and reading back is the other repeated step, so a second helper, savedTable, does both and returns the file's bytes. If the save fails it returns an empty array, which can never equal an expected table, so a failed save still fails the comparison. savesTheDrawnCycle keeps its own QVERIFY around savedBy, because it also needs the path for the status note. Each save in the new cases goes to a file name of its own, so a stale file from an earlier save cannot be mistaken for the result of a later one.

Nothing in the program has to change for these cases: they describe what the export already promises in its headers. The comment at the top of the file says only that the saved table belongs to the cycle on the chart, so it should also mention the language and the locale's separators. The remaining risk is the "." row, which relies on the generated file being normalised and drawn without a message under that locale. That is probably the most ordinary case for the loader, and the existing check that no message was shown covers it.

@@ -1,5 +1,5 @@
 // The window's CSV export: the button follows the drawn cycle, and the saved table is the
-// one of the cycle on the chart.
+// one of the cycle on the chart, in the window's language and with its locale's separators.
 #include "app/chartcomparison.h"
 #include "app/chartdrawing.h"
 #include "app/chartsaving.h"
@@ -47,8 +47,9 @@
 
     QString path(const QString& name) const { return home.filePath(name); }
 
-    void start()
-    {
+    void start(QChar decimalSeparator = QLatin1Char(','))
+    {
+        locale = FixedLocale(decimalSeparator); // the window reads it when it is created
         for (const char* name : {"Data.dat", "PL.dat", "EN.dat"})
             writeFile(working(QLatin1String(name)), shippedFile(name));
         form = create();
@@ -65,11 +66,28 @@
         QCoreApplication::processEvents();
     }
 
-    QString oil(const QString& name)
+    QString oil(const QString& name, const gen::CycleSpec& spec = oilCycle())
     {
         const QString file = path(name);
-        gen::writeCycleFile(file, oilCycle());
+        gen::writeCycleFile(file, spec);
         return file;
+    }
+
+    // What the table of a picked file holds in the window's language and on its locale.
+    CsvTable tableOf(const QString& file)
+    {
+        const QChar separator = locale.decimalSeparator();
+        return cycleTable(openCycle(file, CycleSource::Picked, separator), form->JezykMemo(),
+                          separator);
+    }
+
+    // The bytes the window saves for the drawn cycle; empty when it saves nothing.
+    QByteArray savedTable(const QString& name)
+    {
+        const QString csv = path(name);
+        const bool written = kvaro::testing::savedBy(
+            controller.saving, [&] { controller.saving->saveChartCsv(csv); });
+        return written ? readFile(csv) : QByteArray();
     }
 
     // The oil cycle's lines with one of them changed.
@@ -92,7 +110,10 @@
 private slots:
     void buttonFollowsTheDrawnCycle_data();
     void buttonFollowsTheDrawnCycle();
+    void savesTheDrawnCycle_data();
     void savesTheDrawnCycle();
+    void savesTheCycleDrawnLast();
+    void savesInTheLanguageShown();
 };
 
 // A cycle that is not drawn whole leaves nothing to save, whichever way it failed.
@@ -148,15 +169,30 @@
     QVERIFY(button->isEnabled());
 }
 
+// The fields are separated by what the locale's decimals leave free.
+void TestCsvWindow::savesTheDrawnCycle_data()
+{
+    QTest::addColumn<QChar>("decimalSeparator");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("decimal comma") << QChar(u',')
+                                   << QByteArray("\xEF\xBB\xBF"
+                                                 "Godzina;Czas od startu;T1 [\xC2\xB0"
+                                                 "C];");
+    QTest::newRow("decimal point") << QChar(u'.')
+                                   << QByteArray("\xEF\xBB\xBF"
+                                                 "Godzina,Czas od startu,T1 [\xC2\xB0"
+                                                 "C],");
+}
+
 void TestCsvWindow::savesTheDrawnCycle()
 {
-    Machine m;
-    m.start();
+    QFETCH(QChar, decimalSeparator);
+    QFETCH(QByteArray, header);
+    Machine m;
+    m.start(decimalSeparator);
     TForm2& form = *m.form;
     const QString file = m.oil(QStringLiteral("P1.csv"));
-    // What the table of the picked file holds on the window's "," locale.
-    const CsvTable expected = cycleTable(openCycle(file, CycleSource::Picked, QLatin1Char(',')),
-                                         form.JezykMemo(), QLatin1Char(','));
+    const CsvTable expected = m.tableOf(file);
     m.open(file);
     // The file changes after it was drawn: the table is still the one on the chart.
     writeFile(file, "header\r\n");
@@ -169,9 +205,7 @@
              QStringLiteral("Zapisano tabelę: ") + shortPath(csv));
     const QByteArray bytes = readFile(csv);
     QCOMPARE(bytes, expected.bytes());
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
-                             "Godzina;Czas od startu;T1 [\xC2\xB0"
-                             "C];"));
+    QVERIFY(bytes.startsWith(header));
     QCOMPARE(expected.rowCount(), int(form.chartModel().at(series::T1).points.size()) + 1);
 
     const QString nowhere = m.path(QStringLiteral("missing/folder/P1.csv"));
@@ -188,5 +222,44 @@
     QVERIFY(m.controller.saving->saveCsvButton()->isEnabled());
 }
 
+// Another cycle drawn takes the first one's place in the table, and the other way round.
+void TestCsvWindow::savesTheCycleDrawnLast()
+{
+    Machine m;
+    m.start();
+    gen::CycleSpec longer = oilCycle();
+    longer.durationSeconds = 3 * 3600;
+    const QString first = m.oil(QStringLiteral("P1.csv"));
+    const QString second = m.oil(QStringLiteral("P2.csv"), longer);
+    const QByteArray firstTable = m.tableOf(first).bytes();
+    const QByteArray secondTable = m.tableOf(second).bytes();
+    QVERIFY(firstTable != secondTable);
+
+    m.open(first);
+    m.open(second);
+    QCOMPARE(m.savedTable(QStringLiteral("second-table.csv")), secondTable);
+    m.open(first);
+    QCOMPARE(m.savedTable(QStringLiteral("first-table.csv")), firstTable);
+}
+
+// The table speaks the language on screen when it is saved, not when the cycle was drawn.
+void TestCsvWindow::savesInTheLanguageShown()
+{
+    Machine m;
+    m.start();
+    const QString file = m.oil(QStringLiteral("P1.csv"));
+    const QByteArray polish = m.tableOf(file).bytes();
+    m.open(file);
+
+    m.form->AdvSmoothButton7Click();
+    QVERIFY(m.controller.saving->saveCsvButton()->isEnabled());
+    const QByteArray english = m.tableOf(file).bytes();
+    QVERIFY(english != polish);
+    QCOMPARE(m.savedTable(QStringLiteral("english-table.csv")), english);
+
+    m.form->AdvSmoothButton6Click();
+    QCOMPARE(m.savedTable(QStringLiteral("polish-table.csv")), polish);
+}
+
 QTEST_MAIN(TestCsvWindow)
 #include "test_csv_window.moc"
